The render helper of the VST3 test host gives the plug-in a tempo and a time signature, but no musical position. A plug-in that follows beats therefore cannot be tested with it. During a render, the plug-in should also be told the quarter-note position of the block's first sample and of the start of its bar, consistent with the time, including after a jump. The play head must also be detached however the render ends, exceptions included, and the render should stop buffering the whole performance a second time. The returned audio, the jump timing and the timeout error must stay as they are.

The render hands the instance a `SamplePlayHead`, and its `getPosition` fills in the time in samples, the time in seconds, a tempo of 120, a default `TimeSignature` and the playing flag. It sets neither the quarter-note position nor the start of the current bar. So the plug-in learns how fast the music goes and how bars are divided, but not where in the music the block lies.

That is an odd transport for a test host to offer. A host that knows the tempo and the signature normally also knows the beat, and a plug-in is entitled to read it. With the present code, anything that follows beats sees an absent value for the whole render, so a test cannot exercise it.

Take a position of 120000 samples at 48000 Hz. Today the plug-in is told 2.5 seconds, 120 bpm and 4/4, and the musical fields stay unset. With the new code it is told the same values, plus a quarter-note position of 2.5 times 120 divided by 60, which is 5, and a last bar start of 4. At position 24000 it gets 0.5 seconds, quarter note 1 and a bar start of 0.

The musical position can be derived because tempo and signature are constant for the whole song. I therefore compute it from the time inside `getPosition` instead of keeping a second counter. A separate beat counter would have to be moved at the start, after each block and at the jump, and it could drift from the sample position. A derived value agrees with the time by construction, including right after a jump.

For the bar start I round the number of elapsed bars down with `std::floor` and multiply it by the quarter notes in a bar. Rounding down matters if someone sets a negative start: one quarter note before zero lies in the bar that starts at -4, while truncation towards zero would place its bar start at 0, after the position itself. At integer sample rates, a bar line at 120 bpm in 4/4 falls on a whole even second, so the division gives an exact value there and the rounding cannot fall one bar short.

The second awkward point is who moves the transport. Today `render` writes `playing` and `position` directly, keeps its own `jumped` flag, checks the jump at the top of each pass and adds the block size at the bottom. `SamplePlayHead` is only a bag of public fields, although all these rules describe a transport. Since the class is now to answer for the musical position too, I want it to own its movement as well. It takes the `RenderSettings` in its constructor and offers `start` and `advance`.

The jump rule needs care, because its timing must not move. Today the check runs before every block, including the first one, and compares the samples already played with `jumpAfterSamples`. I run the same comparison in `start` and again after every `advance`, which covers the same moments. With a setting of 1000 and blocks of 512, the count is 512 after one block and 1024 after two, so the jump still comes before the block that starts at 1024. A setting of 0 still jumps before the first block, because `start` checks too, and a negative setting still means no jump.

Before `start` is called, the transport stays stopped at sample 0, as it does today while the empty blocks run. The plug-in then also sees quarter note 0 and a bar start of 0. I do not place the transport at `startSeconds` earlier, because that would change what the plug-in is told during the wait for a latency.

The third point is lifetime. The instance holds the address of a local play head, and the present code clears it by hand in the timeout branch and after the loop. An exception out of `processBlock`, or a further early return, would leave the instance with a dangling pointer. A small scoped object that attaches in its constructor and detaches in its destructor covers every way out. It has to be declared after the transport, since locals are destroyed in reverse order and the detachment must come first.

The last part is the recording. At present the render stores everything in `played`, which has room for the wanted samples, the latency and a spare block, and then copies the wanted part into `result.audio`. For 48000 wanted samples, a latency of 2000 and blocks of 512, that is a buffer of 50512 samples beside the 48000 that are returned. Nothing uses the leading latency or the overrun, so the render can write directly into the result and leave both out.

With the same numbers, the new recording ignores the first three blocks, because they end at sample 1536. In the fourth block it skips 464 samples and keeps the last 48, which become samples 0 to 47 of the result. The 98th block starts at 49664 and only its first 336 samples are kept, which fills the result up to 48000. The loop still runs 98 blocks, because it ends once the received count, 50176, has reached the total of 50000. The returned samples are therefore the same ones as before.

A simpler choice would be to set the two musical fields and leave the rest of `render` alone. That would fix the missing position, but the start, the jump and the block step would stay spread over the function while the class computes from them, and the cleanup would stay manual. Going the other way, I leave the wait loop inside `render`. It is short, it is used once, and its error text and its pumping of messages have no reason to change. It only loses its manual detachment.

For callers, the signature of `render` and the `Render` it returns stay the same. The end-to-end test renders at several sample rates and block sizes through this function and should get the same audio, as long as the plug-in takes its song position from the time. If it reads the beat instead, it now gets one that agrees with that time, so I expect no difference, but the existing host tests should confirm this.

A test of the new behaviour should use an instance or processor that records what its play head reports. It should pin quarter note 5 and bar start 4 at 2.5 seconds, a musical position that agrees with the time directly after a jump, and a cleared play head after both a timeout and a normal render. For the recording, a latency that is not a multiple of the block size is the interesting case, since it exercises both the partial first block and the partial last one.

@@ -3,8 +3,8 @@
  * would. Only describing and loading use the format manager; the rest are static helpers that work
  * on an instance or on state bytes passed in. A render ties them together: it prepares the
  * instance, wraps the plug-in's bytes as host state and restores them, then waits for a latency
- * and plays block by block. A local play head carries the transport, and the render moves it by
- * hand between blocks.
+ * and plays block by block. Local helpers carry its parts: a transport that knows its own start
+ * and jump, the attachment of that transport to the instance, and the recording of the output.
  */
 #include "tests/plugin/host/VST3TestHost.h"
 
@@ -131,26 +131,138 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
-/** A transport that plays from sample 0 and moves on by what each block processed. */
+/** A transport at a fixed tempo. It stands still at sample 0 until it is started, then moves on by what
+    each block processed and makes the jump of the settings, if they ask for one. */
 class SamplePlayHead : public juce::AudioPlayHead
 {
 public:
+    explicit SamplePlayHead (const VST3TestHost::RenderSettings& settings)
+        : sampleRate (settings.sampleRate), startPosition (samplesAt (settings.startSeconds)),
+          jumpPosition (samplesAt (settings.jumpToSeconds)), jumpAfterSamples (settings.jumpAfterSamples)
+    {
+    }
+
+    /** Starts playing at the start position. */
+    void start()
+    {
+        position = startPosition;
+        playing = true;
+        jumpIfDue();
+    }
+
+    /** Moves on by the samples of one processed block. */
+    void advance (int samples)
+    {
+        position += samples;
+        played += samples;
+        jumpIfDue();
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         // The position does not move during a block, so the plug-in is told the time of the
         // block's first sample, for example 0.5 s at position 24000 and 48 kHz.
         PositionInfo info;
         info.setTimeInSamples (position);
-        info.setTimeInSeconds ((double) position / sampleRate);
-        info.setBpm (120.0);
-        info.setTimeSignature (TimeSignature {});
+        const double seconds = (double) position / sampleRate;
+        info.setTimeInSeconds (seconds);
+        // Tempo and signature hold for the whole song, so the musical position follows from the
+        // time: 2.5 s at 120 bpm is quarter note 5, in the 4/4 bar that starts at quarter note 4.
+        const double quarters = seconds * beatsPerMinute / 60.0;
+        const double quartersPerBar = 4.0 * signature.numerator / signature.denominator;
+        info.setPpqPosition (quarters);
+        // Rounding down, not towards zero, keeps the bar start at or before a negative position.
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+        info.setBpm (beatsPerMinute);
+        info.setTimeSignature (signature);
         info.setIsPlaying (playing);
         return info;
     }
 
-    double sampleRate = 48000.0;
+private:
+    juce::int64 samplesAt (double seconds) const
+    {
+        return (juce::int64) std::llround (seconds * sampleRate);
+    }
+
+    void jumpIfDue()
+    {
+        // The count includes the latency samples. With 1000 and blocks of 512 the jump comes
+        // before the block starting at 1024. A negative setting asks for no jump.
+        if (jumped || jumpAfterSamples < 0 || played < jumpAfterSamples)
+            return;
+        position = jumpPosition;
+        jumped = true;
+    }
+
+    static constexpr double beatsPerMinute = 120.0;
+    const TimeSignature signature {};
+
+    // The rate stays in front of the two positions, which the constructor computes from it.
+    const double sampleRate;
+    const juce::int64 startPosition;
+    const juce::int64 jumpPosition;
+    const int jumpAfterSamples;
+
     juce::int64 position = 0;
+    juce::int64 played = 0;
     bool playing = false;
+    bool jumped = false;
+};
+
+/** Attaches a play head to an instance for the length of a scope. */
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioPluginInstance& target, juce::AudioPlayHead& playHead) : instance (target)
+    {
+        instance.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead()
+    {
+        instance.setPlayHead (nullptr);
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+
+/** Keeps channel 0 of the blocks passed in, without the latency in front and the overrun behind. */
+class ChannelRecording
+{
+public:
+    ChannelRecording (juce::AudioBuffer<float>& destination, int samplesToSkip, int samplesToKeep)
+        : audio (destination), skipped (samplesToSkip), total (samplesToSkip + samplesToKeep)
+    {
+        audio.setSize (1, samplesToKeep);
+    }
+
+    bool isComplete() const
+    {
+        return received >= total;
+    }
+
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        // With a latency of 2000 and blocks of 512, the first three blocks are dropped whole and
+        // the fourth gives its last 48 samples, which become the start of the recording.
+        const int first = juce::jmax (0, skipped - received);
+        const int end = juce::jmin (block.getNumSamples(), total - received);
+        if (first < end)
+            audio.copyFrom (0, received + first - skipped, block, 0, first, end - first);
+        received += block.getNumSamples();
+    }
+
+private:
+    juce::AudioBuffer<float>& audio;
+    const int skipped;
+    const int total;
+    int received = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChannelRecording)
 };
 }   // namespace
 
@@ -206,11 +318,10 @@
                                            const RenderSettings& settings)
 {
     Render result;
-    SamplePlayHead head;
-    head.sampleRate = settings.sampleRate;
-    // The instance is given the address of a local, so both ways out of this function must clear
-    // it.
-    instance.setPlayHead (&head);
+    SamplePlayHead head (settings);
+    // The instance is given the address of a local. Declared after it, the attachment ends first
+    // on every way out of this function.
+    const ScopedPlayHead attached (instance, head);
     prepare (instance, settings.sampleRate, settings.blockSize);
     setState (instance, wrapComponentState (state));
 
@@ -229,7 +340,6 @@
     {
         if (juce::Time::getMillisecondCounter() > deadline)
         {
-            instance.setPlayHead (nullptr);
             result.error = "no latency reported within " + juce::String (settings.latencyTimeoutMs) + " ms";
             return result;
         }
@@ -240,35 +350,20 @@
     result.latencySamples = instance.getLatencySamples();
 
     const int wanted = (int) std::llround (settings.seconds * settings.sampleRate);
-    const int total = wanted + result.latencySamples;
-    // The spare block holds the overrun of the last full block. With 48000 wanted samples, a
-    // latency of 2000 and blocks of 512, 98 blocks write 50176 samples where the total is 50000.
-    juce::AudioBuffer<float> played (1, total + settings.blockSize);
-    head.playing = true;
-    head.position = (juce::int64) std::llround (settings.startSeconds * settings.sampleRate);
-    // A negative setting counts as a jump already made, so none happens.
-    bool jumped = settings.jumpAfterSamples < 0;
-    for (int done = 0; done < total; done += settings.blockSize)
-    {
-        // The count includes the latency samples. With 1000 and blocks of 512 the jump comes
-        // before the block starting at 1024.
-        if (! jumped && done >= settings.jumpAfterSamples)
-        {
-            head.position = (juce::int64) std::llround (settings.jumpToSeconds * settings.sampleRate);
-            jumped = true;
-        }
+    // Dropping the latency lines up sample 0 of the result with the start position.
+    ChannelRecording recording (result.audio, result.latencySamples, wanted);
+    head.start();
+    // Only full blocks are played. With 48000 wanted samples, a latency of 2000 and blocks of 512,
+    // 98 blocks give 50176 samples where 50000 are needed.
+    while (! recording.isComplete())
+    {
         // The buffer still holds the previous output, which would otherwise be fed back as input.
         buffer.clear();
         midi.clear();
         instance.processBlock (buffer, midi);
-        played.copyFrom (0, done, buffer, 0, 0, settings.blockSize);
-        head.position += settings.blockSize;
-    }
-    instance.setPlayHead (nullptr);
-
-    result.audio.setSize (1, wanted);
-    // Dropping the latency lines up sample 0 of the result with the start position.
-    result.audio.copyFrom (0, 0, played, 0, result.latencySamples, wanted);
+        recording.add (buffer);
+        head.advance (settings.blockSize);
+    }
     return result;
 }
 }   // namespace qotest
